The layout tests compare what CONFIG_WriteLayout produces with expected text, but they never read that text back. A source name the writer puts out and the reader does not understand would therefore go unnoticed, and a user's main page would change after a save. Please have the tests confirm that written layouts load again silently and restore the same elements and quick pages. Cover single elements, a full page, loosely spelled input, the numbered box and channel bar sources, and the shipped layouts. Also confirm that loading a template leaves the written page alone.

The fixture has two halves that never meet. layout() takes a text and leaves the result in Model, and written() turns Model into text, but no test passes the output of written() back to layout(). The writer is therefore checked against literals, and the reader against lines typed by hand. Whether the two agree with each other is left to chance.

That agreement is what matters to a user. CONFIG_WriteLayout produces the end of a model file, so its text is what the next load has to understand. If the writer spells a source in a way the reader does not know, the box comes back as None and the page has changed with nothing but a console message. A literal comparison can even preserve such a fault, because whoever updates the expected text only looks at the writer.

I want one fixture method that performs the whole trip, which I call reread(). It copies Model, takes the written text, reads it through layout(), and expects an empty console. It then compares all NUM_ELEMS slots and all quick pages with the copy. Finally it writes once more, expects the identical text and returns it, so a caller can also compare that text with a literal.

Comparing only the two texts would be less code, but it is too weak. If the writer put out None for every box, the second text would equal the first and the loss would stay hidden. Comparing the records catches that, while the second write adds the check that the text is stable. Both are cheap, so I keep both.

A memcmp of the element array would be the obvious short comparison, but it is wrong here. A y of 0 marks a free slot, so the other fields of such a slot mean nothing. The third toggle number is also not always preserved: the expected text in WriterNamesEverySource has Toggle=1,6,1,2,0,FMODE although the input gives 3 there. The comparison therefore stops after y for a free slot, and it accepts 0 in place of the third number.

That tolerance must not hide a real loss, so the writer test pins it from both sides. After the trip, slot 4, the FMODE toggle, has extra[2] equal to 0, and slot 5, the RUD toggle, still has 3. The existing literal for the whole text stays as it is. The later GetBoxSource checks still see Pitch, because a layout read clears the elements and quick pages, not the virtual channel names.

In ElementLines the call goes after the last extra check, so every accepted line in the table makes the trip. Take SMALL-BOX=1,2,ch1: today the test stops once it has seen type, position and source 14 in slot 0. With the call, the writer produces Small-box=1,2,Ch1, and reading that has to give source 14 again without a message. Ignored lines leave the loop earlier and have no element to compare.

The full page in LimitsQuickPagesAndOtherScreens is worth an exact text. It has NUM_ELEMS Model lines, then quickpage1, quickpage2 and quickpage4, and no quickpage3 because that slot is 0. I build the page names with PAGE_GetName from the ids 15, 21 and 17 that the test has already established. Reading the page back must not print "No free element available", which shows that the refused line does not reappear. The trip leaves the same page in Model, so the missing-file check that follows still starts from a filled one.

After the missing file, the test looks at y of slot 0 and at the first quick page only. I add that the written text contains no equals sign. This covers the other slots and quick pages too, without assuming whether an empty page still gets its section header.

Loose input deserves its own test, because it shows that one write is enough to normalise a page. Model=-5,9000 is stored as 0,511 and must be written as Model=0,511, and H-trim=10,20,4,5,6 must become H-trim=10,20,4. An unknown source prints its message on the first read only, because the file then says None. The same test reads a one-line layout afterwards and expects exactly that line back, so nothing of the larger page survives.

For the numbered sources I build the element with create_element() instead of spelling names. A list of names would repeat the table I want to check, whereas numbers let the writer choose the name and the reader prove it. A box counts None as 0, four timers, nine DEVO telemetry values and then 22 channels, which ends at 35 for Virt10. Every virtual channel gets a user name first, and none of those names may appear in the text.

A round trip alone would accept two mistakes that cancel each other, for instance a shift by one in both directions. A few anchors with literal lines prevent that: 5 is TelemV1, 13 is TelemRPM2, 14 is Ch1 and 35 is Virt10. A bar counts channels only, so its sources 1 to 12 must be written as Ch1 to Ch12. I leave the DSM telemetry names out, because how boxes behave under that layout still has to be checked.

The template test already looks at y of the first slot to show that the page is kept. The written text is a stronger witness for the same claim, since it includes position, type, the remaining slots and the quick pages. I take it after the model is read and compare it after the successful template and again after the missing one. The switch to DSM2 in between should not matter, because the page consists of a single Model element without a source name.

The shipped layouts are the pages people most likely start from, and today the test only checks that they load and are not empty. Sending each one through the same trip covers combinations that nobody typed into a table. I do not compare them with literal text, as that would force a change to the test whenever a layout is rearranged. The expectations rest on the documented behaviour of the reader and the writer, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how layout and template files change the global Model, what they print, and how a layout
  * is written back. layout() stores a text as layout/test.ini, reads it and returns the console
  * output, while the parsed result stays in Model.pagecfg and Model.quickpage. written() turns that
- * same state into text again, so a test can read, inspect and then write. Templates go through
- * CONFIG_ReadTemplate, which resets part of Model before it fills in the mixers.
+ * same state into text again, so a test can read, inspect and then write. reread() closes the
+ * circle: it writes the state, reads that text and expects to find the same page again. Templates
+ * go through CONFIG_ReadTemplate, which resets part of Model before it fills in the mixers.
  */
 #include "config/layout.h"
 #include "config/model.h"
@@ -35,6 +36,39 @@
         std::string s(buf, size);
         free(buf);
         return s;
+    }
+    // Compares a slot after a write and a read with what it held before. A y of 0 marks an unused
+    // slot, whose other fields mean nothing. The writer puts 0 for the third number of some
+    // toggles, so that number may come back as 0.
+    static void expect_same(const struct Element &now, const struct Element &before)
+    {
+        EXPECT_EQ(now.y, before.y);
+        if (before.y == 0)
+            return;
+        EXPECT_EQ(now.x, before.x);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.src, before.src);
+        EXPECT_EQ(now.extra[0], before.extra[0]);
+        EXPECT_EQ(now.extra[1], before.extra[1]);
+        if (now.extra[2] != 0)
+            EXPECT_EQ(now.extra[2], before.extra[2]);
+    }
+    // Writes the current Model, reads the text back and returns it. The read must be silent and
+    // restore the elements and quick pages, and a second write must give the same text. Model
+    // holds the page as read back afterwards.
+    std::string reread()
+    {
+        const struct Model before = Model;
+        std::string text = written();
+        EXPECT_EQ(layout(text), "") << text;
+        for (int i = 0; i < NUM_ELEMS; i++) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            expect_same(Model.pagecfg[i], before.pagecfg[i]);
+        }
+        for (int i = 0; i < NUM_QUICKPAGES; i++)
+            EXPECT_EQ(Model.quickpage[i], before.quickpage[i]) << "quickpage" << i + 1;
+        EXPECT_EQ(written(), text);
+        return text;
     }
 };
 
@@ -90,6 +124,8 @@
         EXPECT_EQ(e.extra[0], c.e0);
         EXPECT_EQ(e.extra[1], c.e1);
         EXPECT_EQ(e.extra[2], c.e2);
+        // However the line was spelled, the writer's form of it must give the same element.
+        reread();
     }
 }
 
@@ -118,11 +154,43 @@
     EXPECT_STREQ(PAGE_GetName(23), "About Kestrix");
     EXPECT_EQ(PAGE_GetNumPages(), 25);
 
+    // The full page is written without the refused line and without the empty quick page 3, and
+    // it fits again when it is read back.
+    std::string full = "[gui-128x64]\n";
+    for (int i = 0; i < NUM_ELEMS; i++)
+        full += "Model=" + std::to_string(i) + ",1\n";
+    full += std::string("quickpage1=") + PAGE_GetName(15) + "\n";
+    full += std::string("quickpage2=") + PAGE_GetName(21) + "\n";
+    full += std::string("quickpage4=") + PAGE_GetName(17) + "\n";
+    EXPECT_EQ(reread(), full);
+
     // A missing file returns 0, yet the old elements and quick pages are gone afterwards.
     out = console([] { EXPECT_EQ(CONFIG_ReadLayout("layout/missing.ini"), 0); });
     EXPECT_EQ(out, "Failed to parse Layout file: layout/missing.ini\n");
     EXPECT_EQ(Model.pagecfg[0].y, 0u);
     EXPECT_EQ(Model.quickpage[0], 0);
+    EXPECT_EQ(written().find('='), std::string::npos) << "no slot and no quick page is left";
+}
+
+TEST_F(Layout, LooseSpellingSettlesInOneWrite)
+{
+    // Everything the reader tolerates here is gone after one write: other case, surplus numbers,
+    // coordinates out of range, sources that do not suit, unknown elements and quick page 5.
+    std::string out = layout("[gui-128x64]\nSMALL-BOX=1,2,ch1\nWheel=1,2\nSmall-box=1,3,AIL\n"
+                             "Small-box=1,4,Nowhere\nH-trim=10,20,4,5,6\nModel=9,9,9\nModel=-5,9000\n"
+                             "quickpage5=Mixer\nquickpage2=channel_monitor\nquickpage1=timers\n");
+    EXPECT_EQ(out, "gui-128x64: Could not parse Source Nowhere\n"
+                   "gui-128x64: Only 4 quickpages are supported\n");
+    // The quick pages come in the order of their numbers, not in that of the lines read.
+    std::string settled = "[gui-128x64]\nSmall-box=1,2,Ch1\nSmall-box=1,3,None\nSmall-box=1,4,None\n"
+                          "H-trim=10,20,4\nModel=9,9\nModel=0,511\n";
+    settled += std::string("quickpage1=") + PAGE_GetName(15) + "\n";
+    settled += std::string("quickpage2=") + PAGE_GetName(21) + "\n";
+    EXPECT_EQ(reread(), settled);
+
+    // A shorter layout replaces the page as a whole; no element or quick page shines through.
+    EXPECT_EQ(layout("[gui-128x64]\nModel=3,4\n"), "");
+    EXPECT_EQ(reread(), "[gui-128x64]\nModel=3,4\n");
 }
 
 TEST_F(Layout, WriterNamesEverySource)
@@ -140,6 +208,10 @@
                          "Small-box=1,5,Virt1\nToggle=1,6,1,2,0,FMODE\nToggle=1,7,1,2,3,RUD\n"
                          "Bargraph=1,8,Ch2\nV-trim=1,9,2\nH-trim=1,10,3\nModel=1,11\n"
                          "quickpage4=Telemetry monitor\n");
+    // Read back, the two toggles keep exactly what the text above says of them.
+    reread();
+    EXPECT_EQ(Model.pagecfg[4].extra[2], 0) << "FMODE";
+    EXPECT_EQ(Model.pagecfg[5].extra[2], 3) << "RUD";
     char buf[24];
     EXPECT_STREQ(GetBoxSource(buf, 26), "Pitch") << "the screen shows the user name";
     EXPECT_STREQ(GetBoxSource(buf, 2), "Timer2");
@@ -149,6 +221,50 @@
 
     Model.quickpage[0] = 1;  // the layout editor's "None", which the reader gives back as 0
     EXPECT_EQ(written().find("quickpage1"), std::string::npos) << "an empty slot is not written";
+    layout(written());
+    EXPECT_EQ(Model.quickpage[0], 0);
+}
+
+TEST_F(Layout, NumberedSourcesComeBack)
+{
+    // The elements are built from numbers, so the writer has to find the name and the reader has
+    // to understand it. Each source stands alone in slot 0.
+    auto single = [this](int type, int src) {
+        const s16 values[6] = {1, 2, 0, 0, 0, (s16)src};
+        create_element(&Model.pagecfg[0], type, values);
+        return reread();
+    };
+    for (int i = 0; i < NUM_VIRT_CHANNELS; i++)
+        strcpy(Model.virtname[i], ("User" + std::to_string(i)).c_str());
+
+    // A box counts None as 0, then the timers, the telemetry values and all channels.
+    const int last_box = NUM_TIMERS + TELEM_DEVO_LAST + NUM_CHANNELS;
+    for (int type : {ELEM_SMALLBOX, ELEM_BIGBOX}) {
+        for (int src = 0; src <= last_box; src++) {
+            SCOPED_TRACE("box source " + std::to_string(src));
+            EXPECT_EQ(single(type, src).find("User"), std::string::npos) << "user name in the file";
+        }
+    }
+    // A bar counts the channels alone.
+    for (int src = 1; src <= NUM_OUT_CHANNELS; src++)
+        EXPECT_EQ(single(ELEM_BAR, src), "[gui-128x64]\nBargraph=1,2,Ch" + std::to_string(src) + "\n");
+
+    // Reader and writer could be wrong by the same amount, so some numbers are tied to their names.
+    struct Named {
+        int type, src;
+        const char *line;
+    } named[] = {
+        {ELEM_SMALLBOX, 0, "Small-box=1,2,None"},
+        {ELEM_SMALLBOX, 4, "Small-box=1,2,Timer4"},
+        {ELEM_BIGBOX, 5, "Big-box=1,2,TelemV1"},
+        {ELEM_BIGBOX, 13, "Big-box=1,2,TelemRPM2"},
+        {ELEM_SMALLBOX, 14, "Small-box=1,2,Ch1"},
+        {ELEM_SMALLBOX, 25, "Small-box=1,2,Ch12"},
+        {ELEM_BIGBOX, 26, "Big-box=1,2,Virt1"},
+        {ELEM_BIGBOX, 35, "Big-box=1,2,Virt10"},
+    };
+    for (const auto &n : named)
+        EXPECT_EQ(single(n.type, n.src), std::string("[gui-128x64]\n") + n.line + "\n");
 }
 
 TEST_F(Layout, TemplateReplacesOnlyTheMixing)
@@ -159,6 +275,8 @@
                              "dest=Ch1\n[channel2]\nreverse=1\n[trim1]\nsrc=LEFT_V\nstep=5\n[swash]\ntype=140\n"
                              "[timer1]\nsrc=THR\n[gui-128x64]\nModel=1,1\n");
     console([] { CONFIG_ReadModel(1); });
+    const std::string page = written();
+    EXPECT_EQ(page, "[gui-128x64]\nModel=1,1\n");
     put("template/t.ini", "template=Title\nautomap=1\n[channel3]\ntemplate=simple\n[mixer]\nsrc=THR\ndest=Ch3\n");
     std::string out = console([] { EXPECT_EQ(CONFIG_ReadTemplate("t.ini"), 1); });
     EXPECT_EQ(out, "");
@@ -167,6 +285,7 @@
     EXPECT_EQ(Model.limits[1].flags, CH_REVERSE);
     EXPECT_EQ(Model.timer[0].src, 3);
     EXPECT_EQ(Model.pagecfg[0].y, 1u);
+    EXPECT_EQ(written(), page) << "the whole page is kept";
     // Trims go back to their defaults, so the step is 1 and not the 5 from the model file.
     EXPECT_EQ(Model.trims[0].src, 0);
     EXPECT_EQ(Model.trims[0].step, 1);
@@ -187,6 +306,7 @@
     out = console([] { EXPECT_EQ(CONFIG_ReadTemplate("none.ini"), 0); });
     EXPECT_EQ(out, "Failed to parse Model file: template/none.ini\n");
     EXPECT_EQ(Model.mixers[0].src, 0) << "the partial reset happened";
+    EXPECT_EQ(written(), page) << "the partial reset spares the page";
 }
 
 TEST_F(Layout, ShippedLayoutsAndTemplatesReadWithoutComplaint)
@@ -202,6 +322,8 @@
         // checked too.
         EXPECT_NE(Model.pagecfg[0].y, 0u);
         EXPECT_NE(Model.quickpage[0], 0);
+        // A user who picks this layout gets it back from the saved model.
+        EXPECT_NE(reread().find("quickpage1="), std::string::npos);
     }
     for (const char *name : {"plane.ini", "deltawng.ini", "heli_std.ini"}) {
         SCOPED_TRACE(name);
